The platform tests say little about what happens after the first leg of a path. The eased-leg test stops as soon as the platform has begun to turn back, so a platform that crawled home or overshot its first point would still pass. We want coverage of the whole trip: the return to the start, retracing a path with a bend, closing a cyclic path straight from the last point to the first, and waiting for Play when auto is off. A rider should also be shown to stay in place while stop time freezes the platform.

The eased-leg test is careful about the way out. It samples the position at a quarter, at half and at the end of the leg, and then holds the platform to its point for 28 frames of waiting. After six more frames it only asks that x is below 3 - 1e-4, and then it removes the platform. The return trip is therefore checked for its direction and for nothing else.

That last check is very weak. By then 94 frames have run: 15, 15, 30, 28 and 6. A platform that has moved back by 0.001 units satisfies it, and so does one that would later stop short or run past its first point. Nothing in the loop would notice, because engine::Remove follows directly.

The smallest useful extension is to let the same loop run on. The leg is 3 units at 3 units/s, so it takes 60 frames, and the wait of 0.5 s takes 30 frames. The platform should leave at about frame 90 and be home at about frame 150. Sixty more steps bring the test to frame 154, where x must be 0 within 1e-3.

The margins there need some care. If the arrival or the departure slips by a frame through rounding of the path progress or of the clock, the platform gets home by about frame 152, so frame 154 is still safe. The earliest second departure is about frame 179. Checking 20 consecutive frames from 154 ends at frame 173, well inside the wait at the first point, and it also proves that the platform waits there.

Paths with more than two points are harder to test with fixed frame counts. Each leg and each wait can add or lose a frame, so the uncertainty grows with every stop. A list of hand-computed sample frames would be hard to read and easy to break. I prefer to watch the platform itself: step until it moves, then step until it stands still again, and call that one leg.

NextLeg does this in the fixture. It treats a displacement above 1e-4 in one frame as movement. The slowest platform that uses it runs at 2 units/s, which is about 0.033 units per frame, so the threshold separates moving from waiting clearly. An eased platform can move less than that per frame near a way point, which is why the comment limits the helper to uneased platforms that wait at their points. The loop stops after 600 frames, so a platform that never moves makes the test fail instead of hanging it.

ExpectLegs then compares each leg with the expected stop. It checks both coordinates within 1e-3, checks that the platform did not stray from the straight line, and checks that the number of moving frames fits the distance at the platform's speed. The frame tolerance is 1.5, which allows one frame of rounding and no more. If a leg does not happen at all, its end equals its start, and the position check fails because consecutive expected stops always differ.

The first user of these helpers is a path that goes right by 2 and then up by 3, at 3 units/s with a wait of half a second. The expected stops are (2, 0), (2, 3), (2, 0), (0, 0) and (2, 0) again. The last stop matters because it shows that the platform turns round at the first point too and sets off again, instead of turning only once.

The cyclic case uses a triangle with sides of 3, 4 and 5 units at 6 units/s, so the legs take about 30, 40 and 50 frames. After (3, 4) the platform must go directly to (0, 0). If it reversed instead, its third leg would end at (3, 0), and x would be wrong by 3 units. If it went home by way of the corner without stopping there, the end point would be right, but the straight-line check would fail. A fourth leg to (3, 0) shows that the second lap begins like the first.

The choice of a triangle is deliberate. On a two-point path, closing the loop and turning back look the same, so such a path could not tell the two modes apart. On the triangle the two modes differ from the third leg on, and a diagonal leg also exercises both axes at once.

Starting by hand deserves its own short case. Play only sets isPlaying, and auto_ is meant to start the platform on its first frame, so a platform with auto_ off should stand still until Play is called. The test lets 60 frames pass, requires exactly the same position, calls Play, and then expects the platform to go up by 2 and come back. The path is vertical here, so the test also gives a plain upward and downward leg with nobody on board.

The stop-time test ends by checking that the platform goes on from where it stood, but those lines look at the platform alone. In play the more interesting question is what happens to somebody standing on it. The new case freezes the platform after 30 frames of travel and checks for 60 frames that the player's feet stay on the top, that the offset along the top stays constant, and that the player is grounded. The platform itself must be exactly where it was.

After the release the same rider checks run for another 30 frames. At 2 units/s the platform must be one unit further on, within 1e-3. The path is 6 units long, so neither the freeze nor the end of the test comes near a way point, and no wait or turn can blur the result. I keep this ride horizontal, because stopping abruptly on the way up would probably also test how the player settles, which is a separate matter.

The helpers collect positions in a std::vector and use std::max, so I include the algorithm and vector headers directly instead of relying on what the engine headers bring in. Existing checks keep their tolerances and their order. What the cases pin down is the behaviour that a level author relies on: which point comes next, how the platform gets there and how long it takes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/level/platforms/moving_platform_trigger.h"
 #include "game/level/platforms/path_step.h"
@@ -27,6 +29,51 @@
     return p;
   }
   float Top(const PlatformController* p) const { return p->Owner()->Position().y + 0.25f; }
+
+  // One leg of a path: its ends, the frames it moved for, and the farthest it was from the
+  // straight line between the ends.
+  struct Leg {
+    Vec3 from, to;
+    int frames = 0;
+    float astray = 0;
+  };
+  // Steps an uneased platform that waits at its way points through its next leg: over what is
+  // left of its wait, then until it stands still again (ten seconds at most).
+  Leg NextLeg(const PlatformController* p) {
+    Leg leg;
+    leg.from = p->Owner()->Position();
+    leg.to = leg.from;
+    std::vector<Vec3> seen;
+    for (int f = 0; f < 600; ++f) {
+      Steps(1);
+      const Vec3 at = p->Owner()->Position();
+      const bool moved = (at - leg.to).Length() > 1e-4f;
+      leg.to = at;
+      if (moved) {
+        seen.push_back(at);
+      } else if (!seen.empty()) {
+        break;
+      }
+    }
+    leg.frames = static_cast<int>(seen.size());
+    const Vec3 along = (leg.to - leg.from).Normalized();
+    for (const Vec3& at : seen)
+      leg.astray = std::max(leg.astray, engine::Cross(along, at - leg.from).Length());
+    return leg;
+  }
+  // Expects the next legs of `p` to end on `stops` (offsets from `start`) in turn, each one
+  // straight and at the platform's speed.
+  void ExpectLegs(const PlatformController* p, Vec3 start, const std::vector<Vec3>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Leg leg = NextLeg(p);
+      const Vec3 want = start + stops[i];
+      EXPECT_NEAR(leg.to.x, want.x, 1e-3f);
+      EXPECT_NEAR(leg.to.y, want.y, 1e-3f);
+      EXPECT_LT(leg.astray, 1e-3f);
+      EXPECT_NEAR(leg.frames, (leg.to - leg.from).Length() / (p->speed * kDt), 1.5f);
+    }
+  }
 };
 
 // A rider is carried around a square (right, up, left, down) and stays put on the platform:
@@ -84,7 +131,8 @@
 
 // An eased leg of 3 units at 3 units/s takes one second: it is half way at half time (the
 // easing is symmetric), a quarter in where the easing puts it, on the point at 1 s, and it
-// waits there for waitTime before turning back.
+// waits there for waitTime before turning back. The way home takes one second as well, and
+// the platform waits at its first point too.
 TEST_F(PlatformTest, EasedLegReachesItsWayPointAtItsTimeAndWaits) {
   for (float ease : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(ease);
@@ -105,6 +153,11 @@
     }
     Steps(6);
     EXPECT_LT(x(), 3 - 1e-4f);  // on its way back
+    Steps(60);
+    for (int f = 0; f < 20; ++f) {
+      ASSERT_NEAR(x(), 0, 1e-3f) << "home again, frame " << f;
+      Steps(1);
+    }
     engine::Remove(p->Owner());
   }
 }
@@ -124,6 +177,22 @@
   EXPECT_NEAR(p->Owner()->Position().x, 4, 1e-4f);
 }
 
+// A looping path that is not cyclic is retraced point by point, and turns at both ends.
+TEST_F(PlatformTest, LoopRetracesABentPathAndSetsOffAgain) {
+  PlatformController* p = Platform({0, 5}, {{0, 0}, {2, 0}, {2, 3}}, 3);
+  p->waitTime = 0.5f;
+  ExpectLegs(p, p->Owner()->Position(), {{2, 0}, {2, 3}, {2, 0}, {0, 0}, {2, 0}});
+}
+
+// A cyclic path goes from its last point straight to its first (here the 5 of a 3-4-5
+// triangle) and starts the next lap in the same direction.
+TEST_F(PlatformTest, CyclicPathClosesStraightFromTheLastPointToTheFirst) {
+  PlatformController* p = Platform({0, 5}, {{0, 0}, {3, 0}, {3, 4}}, 6);
+  p->cyclic = true;
+  p->waitTime = 0.5f;
+  ExpectLegs(p, p->Owner()->Position(), {{3, 0}, {3, 4}, {0, 0}, {3, 0}});
+}
+
 TEST_F(PlatformTest, DegeneratePathsNeverMoveOrFail) {
   PlatformController* none = Platform({0, 5}, {}, 2);
   PlatformController* one = Platform({10, 5}, {{0, 0}}, 2);
@@ -134,6 +203,18 @@
   EXPECT_NEAR(same->Owner()->Position().x, 21, 1e-5f);
 }
 
+// Without auto a platform stands where it was placed until Play, then travels up and back.
+TEST_F(PlatformTest, WithoutAutoItStandsStillUntilPlay) {
+  PlatformController* p = Platform({0, 5}, {{0, 0}, {0, 2}}, 2);
+  p->auto_ = false;
+  p->waitTime = 0.5f;
+  const Vec3 start = p->Owner()->Position();
+  Steps(60);
+  EXPECT_EQ(p->Owner()->Position(), start);
+  p->Play();
+  ExpectLegs(p, start, {{0, 2}, {0, 0}});
+}
+
 // The stop-time broadcast freezes a platform and its path clock keeps its place; the end of
 // it lets the platform go on from where it stood.
 TEST_F(PlatformTest, StopTimeFreezesAndReleasesAPlatform) {
@@ -148,6 +229,31 @@
   p->IOnStopMovingOff();
   Steps(30);
   EXPECT_NEAR(p->Owner()->Position().x, x + 0.5f, 1e-3f);
+}
+
+// A rider stands still on a platform frozen under way and is carried on once it is released.
+TEST_F(PlatformTest, StopTimeKeepsTheRiderInPlaceAndTheRideGoesOnAfterwards) {
+  PlatformController* p = RiderOnPlatform({{0, 0}, {6, 0}}, 2);
+  p->Play();
+  Steps(30);
+  const Vec3 held = p->Owner()->Position();
+  EXPECT_GT(held.x, 0.5f);  // under way
+  const float offset = P()->Owner()->Position().x - held.x;
+  auto ride = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Steps(1);
+      const float x = p->Owner()->Position().x;
+      ASSERT_NEAR(PlayerFeet().y, Top(p), 2e-3f) << "frame " << f;
+      ASSERT_NEAR(P()->Owner()->Position().x - x, offset, 2e-3f) << "frame " << f;
+      ASSERT_TRUE(P()->isGrounded()) << "frame " << f;
+    }
+  };
+  p->IOnStopMovingOn();
+  ride(60);
+  EXPECT_EQ(p->Owner()->Position(), held);
+  p->IOnStopMovingOff();
+  ride(30);
+  EXPECT_NEAR(p->Owner()->Position().x, held.x + 1, 1e-3f);
 }
 
 // A lift without loop: the player standing on it rides it up to point2 at speedForward, it
